The arithmetic in the UTF-8 request decoder is stated more than once, and these copies must be kept in step by hand. Decoding chooses a sequence's length with one chain of conditions and then the payload bits of its lead byte with a second chain keyed on that length. Encoding spells out the same expression for a following byte in every multi-byte branch, and the surrogate formula also advances the loop index. Please state each of these rules once, so that the decoder is easier to check and change. The text returned for any request must stay exactly as it is.

DecodeCharacters makes one decision about the lead byte but writes it as two conditional expressions. The first turns lead into a length of 1, 2, 3 or 4. The second turns that length back into the mask for the payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four. The facts belong in pairs, yet a reader has to match the two chains by eye, with the bounds check standing between them.

AppendUtf8 has a similar repetition in the other direction. Each following byte is 0x80 combined with six bits of c, and the function writes that out six times: once in the two-byte branch, twice in the three-byte branch and three times in the last. Only the shift differs. A wrong shift in one of those lines would compile without complaint and spoil only the characters of one length, so I want the expression to stand in one place.

For decoding, I introduce a small struct, SequenceForm, which holds the length and the lead byte's payload mask, and a function, FormOf, which returns both for a given lead. Each return statement then states one complete form. The loop takes the starting value as lead & form.leadBits, without asking about the length again. For a single byte the mask is 0x7F, which leaves any lead below 0x80 as it is, so the one-byte case needs no special treatment.

I considered a table indexed by length instead. It would remove the second chain, but the length would still have to be worked out first, so the classification and the masks would remain apart. A table indexed by lead byte would need 256 entries to express four rules. Four plain returns are shorter, and they keep the order of the tests visible.

That order has to survive the move. The bytes 0xF0 to 0xF7 have bit 0x20 set, just like the lead bytes of three-byte sequences, so the test against 0xF0 must come before the final return of the three-byte form. The comment that explains this moves to FormOf with the tests. A lead of 0xF8 fails the 0xF0 test and still falls to three bytes with the mask 0x0F, as it does today. The request contract assigns a length to every byte from 0x80 up, so I must not tidy any of these values into a rejection.

For encoding, AppendFollowing takes the character and the number of following bytes, and it writes them from the highest six bits down. The first shift is 6 * (count - 1), so a count of 3 uses the shifts 12, 6 and 0, in the same order as the present lines. I keep the branches of AppendUtf8 and their lead bytes, because the range tests and the prefixes 0xC0, 0xE0 and 0xF0 really do differ. A single loop that also derived the prefix from the length would save a few more lines, but it would be harder to compare with the encoding.

The third awkward spot is the joining of surrogates in DecodeUtf8Request. The formula there contains chars[++i], so one expression both calculates the character and moves the loop forward, and it needs a comment to cover both jobs. I move the calculation into JoinSurrogates, which takes the high and low halves, and advance i in a statement of its own. The condition has already established that i + 1 is inside the vector, so reading chars[i + 1] before the increment is as safe as the present expression. A lone surrogate still goes to the other branch and becomes 0xFFFD.

The bytes E4 B8 AD show the ordinary path. Today 0xE4 gives length 3, the second chain masks it to 4, and the two following bytes bring the value to 0x138 and then 0x4E2D. With the new code, FormOf returns length 3 and mask 0x0F together, and the value takes the same steps. When 0x4E2D is written, the lead is again E4, and AppendFollowing with a count of 2 uses the shifts 6 and 0 to give B8 and AD.

The bytes ED A0 BD ED B8 80 exercise the pair. They decode to 0xD83D and 0xDE00, and both the present formula and JoinSurrogates give 0x1F600. This character is written as F0 9F 98 80 in either case, with the last three bytes coming from the shifts 12, 6 and 0. The separate increment passes over 0xDE00, so no stray U+FFFD follows the character.

The checks in the loop keep their meaning and their order. The test of i + form.length against bytes.size() still comes before the inner loop reads any following byte, and the range from 0x10000 to 0x10FFFF still applies only to the four-byte form. A failure of any of them still returns false. DecodeUtf8Request keeps its signature, so the listener and the fuzzing code call it as before.

No new behaviour needs a test, but the existing results should be pinned at the places where a slip would show. Useful inputs are characters on both sides of 0x80, 0x800 and 0x10000, a lead of 0xF7 beside one of 0xF8, a joined pair followed by another character, and a high surrogate at the very end. The tests already compare decoded bytes with expected text, and the fuzzing code checks that decoding a result again leaves it unchanged, so both probably cover much of this.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Writes the low 6 * count bits of c as count following bytes, the highest six bits first.
+void AppendFollowing(std::string& out, uint32_t c, int count)
+{
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Writes the shortest form. The caller has already replaced surrogates and bounded c at 0x10FFFF.
 // For example 0x4E2D becomes E4 B8 AD.
 void AppendUtf8(std::string& out, uint32_t c)
@@ -20,16 +27,13 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendFollowing(out, c, 1);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendFollowing(out, c, 2);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendFollowing(out, c, 3);
     }
 }
 
@@ -43,33 +47,54 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The character that a high and a low surrogate stand for together.
+// 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The length of a sequence in bytes, and the bits of its lead byte that belong to the character.
+struct SequenceForm {
+    size_t length;
+    uint32_t leadBits;
+};
+
+// The order of the tests matters: 0xF0 to 0xF7 also have bit 0x20 set, so they are picked out
+// before the rest fall to three bytes. 0xC3 gives length 2, 0xE4 gives 3, 0xF0 gives 4.
+SequenceForm FormOf(uint8_t lead)
+{
+    if (lead < 0x80)
+        return {1, 0x7F};
+    if ((lead & 0x20) == 0)
+        return {2, 0x1F};
+    if ((lead & 0xF8) == 0xF0)
+        return {4, 0x07};
+    return {3, 0x0F};
+}
+
 // The characters of the request, or false when it is malformed.
 bool DecodeCharacters(const std::string& bytes, std::vector<uint32_t>& chars)
 {
     size_t i = 0;
     while (i < bytes.size()) {
         uint8_t lead = static_cast<uint8_t>(bytes[i]);
-        // The order of the tests matters: 0xF0 to 0xF7 also have bit 0x20 set, so they are picked
-        // out before the rest fall to three bytes. 0xC3 gives 2, 0xE4 gives 3, 0xF0 gives 4.
-        size_t length = lead < 0x80 ? 1 : (lead & 0x20) == 0 ? 2 : (lead & 0xF8) == 0xF0 ? 4 : 3;
+        const SequenceForm form = FormOf(lead);
         // Checked before the inner loop, which then reads bytes[i + k] without a bounds test of
         // its own.
-        if (i + length > bytes.size())
+        if (i + form.length > bytes.size())
             return false;
-        uint32_t c = length == 1   ? lead
-                     : length == 2 ? (lead & 0x1Fu)
-                     : length == 3 ? (lead & 0x0Fu)
-                                   : (lead & 0x07u);
-        for (size_t k = 1; k < length; ++k) {
+        uint32_t c = lead & form.leadBits;
+        for (size_t k = 1; k < form.length; ++k) {
             uint8_t next = static_cast<uint8_t>(bytes[i + k]);
             if (next < 0x80 || next > 0xBF)
                 return false;
             c = (c << 6) | (next & 0x3Fu);
         }
-        if (length == 4 && (c < 0x10000 || c > 0x10FFFF))
+        if (form.length == 4 && (c < 0x10000 || c > 0x10FFFF))
             return false;
         chars.push_back(c);
-        i += length;
+        i += form.length;
     }
     return true;
 }
@@ -87,9 +112,9 @@
     for (size_t i = 0; i < chars.size(); ++i) {
         uint32_t c = chars[i];
         if (IsHighSurrogate(c) && i + 1 < chars.size() && IsLowSurrogate(chars[i + 1])) {
-            // The pre-increment also consumes the low half, so the loop does not meet it again.
-            // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (chars[++i] - 0xDC00);
+            c = JoinSurrogates(c, chars[i + 1]);
+            // Steps over the low half, so the loop does not meet it again.
+            ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = 0xFFFD;
         }
